The benchmark's median is wrong for an even number of samples: it reports the larger of the two middle values, so the printed keystroke median comes out too high. Every median, for keystrokes and for tab opening, should be the true one, so that the comparison with the baseline can be trusted.

Median is computed in two places, and both take `v[v.size() / 2]` after sorting. For an odd count that is the middle value. For an even count it is the upper of the two middle values. `Keystrokes::median` is the one affected in practice: typing a text and erasing it again takes an even number of keys, so the pooled sample is probably always even. The error only goes upwards, and it grows when the two middle values lie far apart, which is plausible when some keys cost much more than others.

With `ms` holding 4, 6, 10 and 20, the present code picks index 2 and returns 10, while the median is 8. With only 4 and 20 it returns 20, the same as `max()`. The new code averages the two middle values and gives 8 and 12. For an odd sample such as 3, 5 and 9, both versions return 5. The free `median` is documented as taking the second of 3 rounds, so its result stays the same for that count, but it would show the same error as soon as someone chose an even number of rounds.

I could correct the index expression in both places, but then the same rule would still be written twice. I prefer a single free `median` placed ahead of `Keystrokes`, with the member delegating to it. Inside the struct the plain name would find the member, which takes no argument, so the call has to be written `::median(ms)`. Qualified lookup from the global scope also reaches names in the unnamed namespace, so this compiles.

The empty case needs care, because `half - 1` would wrap around when the size is 0. The member returns 0 for an empty sample today, whereas the free function reads past the end. The shared function checks for an empty vector first, so the member keeps its result and the free function becomes safe. It takes its argument by value, so sorting leaves the order of the recorded samples alone. If a test is ever written for this, it should pin down sizes 0, 1, 2, 3 and 4 with unsorted input.

@@ -127,6 +127,16 @@
     QCoreApplication::processEvents();
 }
 
+// The middle of the sorted values, or the mean of the two middle ones when their number is even;
+// 0 when there are none.
+double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const auto half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
 struct Keystrokes {
     std::vector<double> ms;
     std::vector<double> cpuMs;
@@ -146,11 +156,7 @@
         return ms.empty() ? 0 : sum / double(ms.size());
     }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-    double median() const {
-        std::vector<double> v = ms;
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    }
+    double median() const { return ::median(ms); }
 };
 
 // Types `typed` and erases it again, one key at a time, timing each key until the list has
@@ -278,12 +284,6 @@
     return r;
 }
 
-// The middle of the sorted values: the second of 3 rounds.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 } // namespace
 
 int main(int argc, char **argv) {
